The offline till test does not check the waiting-bill count in the status bar after the first offline sale, or what the screen shows after a refused 交班. Cashiers rely on both, so the test should pin them down, along with the sale's total across the refusals.

After the first offline checkout, the test checks the bill code prefix `POS-A1-` and that `m_printed` is 2, then goes straight on to scan the next item. Nothing at that point looks at `lblLink`, although this is the first moment the cashier should see a bill waiting. Further down, the comment promises that what needs the server "leaves the till as it was". After F1 only the number of lines is compared, and after Ctrl+J only the message is read.

Two faults show the gap. If the status said just 离线 after the first sale, the present lines would carry on to the second scan, whereas the new check for 待上传 1 笔 stops there and prints the label's text. If the refused 交班 emptied the sale, the present block would still pass on the message alone, whereas the new line count compares 0 with 1 and fails. A line count also misses a changed quantity: doubling the single line leaves the count at 1 but changes `totalMoney()`. I therefore take the total before F1 and compare it after each refusal.

I check the label with `contains` on the short phrases, as the neighbouring checks do with messages, because the full wording around them is not this test's concern. Comparing the whole label before and after the keys would be stricter, but the link looks for the server in the background while offline and may legitimately refresh its text. `pending()` is checked right after the label, so the count itself is pinned down as well as its display.

After both refusals, the till should still be offline with two bills waiting, `lastCompleted()` should still be `second`, and `m_printed` should be 3: one online receipt and two offline ones. I compare the totals with `QVERIFY` and `==`, since `Money` has a defaulted comparison and needs no text form for that. The scanned sale stays on screen, so the steps that follow start from the same state as today.

@@ -144,6 +144,10 @@
     const QString first = w.lastCompleted();
     QVERIFY2(first.startsWith(QLatin1String("POS-A1-")), qPrintable(first));
     QCOMPARE(m_printed, 2); // the receipt, from the copy
+    // The status bar counts what waits from the first bill on.
+    QVERIFY(w.link().offline());
+    QVERIFY2(w.lblLink->text().contains(QStringLiteral("待上传 1 笔")), qPrintable(w.lblLink->text()));
+    QCOMPARE(w.link().pending(), 1);
     // Two bills in a row.
     scan(w.edtSN, m_barcodes.at(2));
     checkout(w);
@@ -159,11 +163,22 @@
     // What needs the server says so and leaves the till as it was.
     prompter.clear();
     scan(w.edtSN, m_barcodes.at(0));
+    const Money total = w.sale().totalMoney();
     QTest::keyClick(w.edtSN, Qt::Key_F1);
     QVERIFY2(prompter.lastText().contains(QStringLiteral("挂单要等连上服务器")), qPrintable(prompter.lastText()));
     QCOMPARE(w.sale().lines().size(), 1);
+    QVERIFY(w.sale().totalMoney() == total);
     QTest::keyClick(w.edtSN, Qt::Key_J, Qt::ControlModifier);
     QVERIFY2(prompter.lastText().contains(QStringLiteral("交班要等连上服务器")), qPrintable(prompter.lastText()));
+    QCOMPARE(w.sale().lines().size(), 1);
+    QVERIFY(w.sale().totalMoney() == total);
+    // Neither key stored or printed anything, and the status bar still tells how things stand.
+    QCOMPARE(w.lastCompleted(), second);
+    QCOMPARE(m_printed, 3);
+    QVERIFY(w.link().offline());
+    QVERIFY2(w.lblLink->text().contains(QStringLiteral("离线")), qPrintable(w.lblLink->text()));
+    QVERIFY2(w.lblLink->text().contains(QStringLiteral("待上传 2 笔")), qPrintable(w.lblLink->text()));
+    QCOMPARE(w.link().pending(), 2);
     // Nothing of it is on the server yet.
     QVERIFY(!Db::exists(direct.db(), QStringLiteral("SELECT 1 FROM SXPOS WHERE BillCode = ?"), {first}));
 
